When the card holding the focused button disappears from the recent uninstalls column, the column does nothing about the keyboard focus, so Qt decides where it lands. Someone dismissing several records by keyboard loses their place: the focus can land on a different button or, after the bottom card, outside the column. When a card with the focused button goes and another card stays, the focus should move to the same button of the nearest staying card below, or above if none stays below. If that button is hidden there, the next one in Tab order should get it.

show() takes the new records, builds m_places again from the old cards and some new ones, and calls letGo() for each slot that no record claimed. Nowhere does it ask whether one of the departing cards contains the focused button. letGo() calls setShown(false) on the slot, and from that moment the card is no longer available to the keyboard. What happens to the focus is therefore a side effect of the card going, and the column has no say in it.

The card is probably hidden inside setShown(false), and when Qt hides a widget that contains the focus it advances to the next usable widget in the tab chain. The chain is the one orderTab() set up earlier: review, dismiss, close, then the next card's review button. After a dismissal the next stop is therefore the next card's review button, not its dismiss button. If the bottom card goes, the next stop is whatever follows the column in the window.

Take three cards A, B and C that all have something to review, with the focus on B's dismiss button, and let show() receive the records of A and C. Under the present lines B is let go, and the focus most likely lands on C's review button. The user who wanted to dismiss C as well has to press Tab first, and pressing Space straight away asks for a review instead. If C is the one that goes while A and B stay, the focus probably leaves the column altogether.

The intended rule is that the focus keeps both its button and its approximate place. When the focused card goes, the nearest card below it that stays takes over, because it closes up into the vacated place. If none below stays, the nearest one above takes over. Within that card the same button receives the focus. In the first example the focus goes to C's dismiss button, and in the second to B's dismiss button.

The position has to be read before anything changes, so show() takes cards() and the focused widget right after the early return, while m_places still holds the old cards. I ask window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false when the window is not active, and the records may well change while the user is in another program. The window still remembers which widget gets the focus on activation, and setFocus() on a button in an inactive window updates that memory.

The column's own focusWidget() would be the wrong question. A widget remembers the last child that was given the focus, even after the focus has moved to a different part of the window. Asking the column could therefore pull the focus back from an unrelated field. The window's answer is the current one, so if it is not a button of these cards, spotOf() returns nothing and show() leaves the focus alone.

The move itself happens after the loop over the records and before the loop that calls letGo(). After the first loop it is known which cards stay, and every reused card already has its new record, so its review button should already be hidden or visible according to that record. Doing it before letGo() means Qt has no reason to choose a widget of its own first. A screen reader then hears of one focus change and not of two.

I considered doing this after arrange() and orderTab() instead. By then Qt has already moved the focus, and I would be pulling it back from somewhere else, with extra focus events on the way. Changing the tab order alone is no solution either, because a tab chain can only say what comes next. It cannot say that dismiss should lead to dismiss when a card goes, and changing it would spoil ordinary Tab navigation.

Only cards that stay are candidates. A new card becomes visible only in arrange(), so it cannot sensibly take the focus at this earlier point. The candidates come from the old list, and each is checked against the new one, which leaves out new cards without any extra flag. If no old card stays, heirOf() returns null and Qt's own choice applies exactly as it does today. That covers an emptied column and also a complete replacement of the records.

A focused card that stays needs no handling. The search for an heir starts at the focused card's own index, so in that case the first match is the card itself, and handOver() returns without touching anything. This matters when setRecord() hides the focused review button because nothing is left over any more: Qt then moves the focus on, and that remains its decision. A reordering of the records likewise does not cause a handover.

The review button is the one that may be hidden. If the focus was on a departing card's review button and the heir has nothing to review, giving the focus to a hidden button would leave the keyboard without a visible target. handOver() therefore searches from the same index onward for the first button that is not hidden, which in this case is normally dismiss. I use isHidden() and not isVisible(), because isVisible() is also false when merely an ancestor is not shown, for instance while the page is in the background.

The list of the three buttons in their Tab order now stands inside the loop of orderTab(), with a static_cast for each entry. The handover needs the same list in the same order, so I put it into one function, buttonsOf(), that both use. The casts disappear because the returned array already has QWidget pointers as elements. The chain still starts at m_before, runs through the same three buttons per card and includes a hidden review button.

Everything new can live in an anonymous namespace, since it works on cards and needs neither the private Place type nor a new member. The signature of show() is unchanged, so the overview, which passes it the library's recent uninstalls, needs no change. The visible difference is where the focus goes when a focused card leaves. CardSlot might also do something about the focus when it departs, which still has to be checked, but by then the focus is no longer inside that card if another one stays.

Tests should put the focus on the middle card's dismiss button, remove that record and expect the lower card's dismiss button to be the window's focus widget. Further cases are the bottom card going, two adjacent cards going together, and an heir without leftovers when the focus was on review. One test should keep the focus outside the column and check that removing a record does not move it, and another should keep the focus on a card that stays. Comparing window()->focusWidget() makes these tests independent of whether the test window is active.

@@ -3,8 +3,10 @@
  * of the current cards. On any difference it reuses the card of each record whose id is already
  * shown, makes new cards for the rest, and lets the remaining slots fade out before they are
  * deleted. arrange() then places kept and new slots in record order around slots that are still
- * fading, and orderTab() chains their buttons after the given widget. Each card's signals are
- * re-emitted with that card's current record.
+ * fading, and orderTab() chains their buttons after the given widget. When the card with the
+ * focused button goes and another stays, the focus moves to the same button of the nearest one
+ * that stays, before anything fades. Each card's signals are re-emitted with that card's current
+ * record.
  */
 #include "Overview/RecentUninstallCards.h"
 #include "Components/CardSlot.h"
@@ -12,9 +14,72 @@
 #include "Overview/RecentUninstallCard.h"
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+using Cards = std::vector<RecentUninstallCard*>;
+
+// The buttons of a card, in the order in which Tab meets them.
+std::array<QWidget*, 3> buttonsOf(const RecentUninstallCard& card) {
+    return {card.reviewButton(), card.dismissButton(), card.closeButton()};
+}
+
+// A button in the column: the index of its card from the top, and its own index in buttonsOf().
+struct Spot {
+    std::size_t card;
+    std::size_t button;
+};
+
+// Where `focused` is among the cards; nothing when it is none of their buttons.
+std::optional<Spot> spotOf(QWidget* focused, const Cards& cards) {
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        const auto buttons = buttonsOf(*cards[at]);
+        const auto found = std::ranges::find(buttons, focused);
+        if (found != buttons.end()) {
+            return Spot{at, static_cast<std::size_t>(found - buttons.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The card at `index` itself when it stays, else the nearest below that stays, else the nearest
+// above. Null when none of those shown stays.
+RecentUninstallCard* heirOf(std::size_t index, const Cards& shown, const Cards& current) {
+    const auto stays = [&](const RecentUninstallCard* card) {
+        return std::ranges::find(current, card) != current.end();
+    };
+    const auto self = shown.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto below = std::find_if(self, shown.end(), stays);
+    if (below != shown.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(self), shown.rend(), stays);
+    return above != shown.rend() ? *above : nullptr;
+}
+
+// Gives the focus to the heir of the card that had it. A card that stays keeps it.
+void handOver(const Spot& focus, const Cards& shown, const Cards& current) {
+    RecentUninstallCard* const heir = heirOf(focus.card, shown, current);
+    if (heir == nullptr || heir == shown[focus.card]) {
+        return;
+    }
+    // The same button, or the next one when that is hidden, as the review button may be.
+    const auto buttons = buttonsOf(*heir);
+    const auto target = std::find_if(buttons.begin() + static_cast<std::ptrdiff_t>(focus.button), buttons.end(),
+                                     [](const QWidget* button) { return !button->isHidden(); });
+    if (target != buttons.end()) {
+        (*target)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 RecentUninstallCards::RecentUninstallCards(Clock& clock, int gap, QWidget* before, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +99,9 @@
         })) {
         return;
     }
+    // The window is asked, not the buttons: it knows its focus widget even while it is not active.
+    const auto shown = cards();
+    const auto focus = spotOf(window()->focusWidget(), shown);
     // The old places are moved out. Each record takes its card from them, so whatever is left in
     // before afterwards belongs to no incoming record.
     auto before = std::exchange(m_places, {});
@@ -42,6 +110,10 @@
         // A reused card gets the new record too, because fields other than the id may have
         // changed.
         m_places.back().card->setRecord(record);
+    }
+    // The kept cards have their new records by now, so it is settled which buttons they show.
+    if (focus) {
+        handOver(*focus, shown, cards());
     }
     for (const auto& gone : before) {
         letGo(*gone.slot);
@@ -88,6 +160,8 @@
     // Deletion is tied to the end of the departure animation. If setShown starts none, the slot is
     // deleted right away below.
     connect(&slot.departure(), &QAbstractAnimation::finished, &slot, &QObject::deleteLater);
+    // show() has handed the focus over before this, so Qt need not look for another widget unless
+    // no card stays.
     slot.setShown(false);
     if (slot.departure().state() != QAbstractAnimation::Running) { // out of sight nothing fades
         slot.deleteLater();
@@ -123,9 +197,7 @@
 void RecentUninstallCards::orderTab() const {
     QWidget* before = m_before;
     for (const auto& [slot, card] : m_places) {
-        for (QWidget* const button :
-             {static_cast<QWidget*>(card->reviewButton()), static_cast<QWidget*>(card->dismissButton()),
-              static_cast<QWidget*>(card->closeButton())}) {
+        for (QWidget* const button : buttonsOf(*card)) {
             // Each card's three buttons follow the previous widget in turn, the review button
             // included even when it is hidden, and the chain starts at m_before.
             QWidget::setTabOrder(before, button);
